roundToFloat takes any Uint128 and any int exponent k, but it is not correct across that whole range. When the significand uses all 128 bits and the value lies next to the smallest subnormal, the result is undefined and can come out as NaN. When k is close to the limits of int, a huge value can become zero and a tiny one infinity. Every a and k should give the correctly rounded float, with ties to even, underflow to zero and overflow to infinity. Results that are already right must stay the same.

The function computes ulpExp, the exponent of the result's last bit, as the larger of length + k - 24 and -149. It then moves a by shift = ulpExp - k, to the left when shift is zero or negative and to the right otherwise. The right-shift branch is entered for every shift <= length, and anything beyond that leaves q at zero. This is sound as mathematics, but two of the steps can leave the range that the C++ types allow.

The first problem is the condition shift <= length. A Uint128 with its top bit set has length 128, so a shift of exactly 128 is let through. Both a >> shift and q << shift are then undefined, because a built-in shift count must be smaller than the width of the type. The case is a legitimate one, since a value just above half of the smallest subnormal has to round up to that subnormal.

Take a = 2^128 - 1 and k = -277, which is a hair below 2^-149. Here length + k - 24 is -173, so ulpExp is -149 and shift is 128. On a target that takes the count modulo 128, a >> shift returns a itself and rest becomes 0. The cast of q to long long then gives -1, so field is -1 and bits becomes 0xFFFFFFFF, which is a NaN pattern. The correct answer is the smallest subnormal, with bits equal to 1.

The second problem is that ulpExp and shift are computed in int. With a = 2^24 and k = INT_MAX, length is 25 and length + k - 24 is one more than INT_MAX. If that wraps, the maximum picks -149, the subtraction wraps as well to a large positive shift, and the result is zero instead of infinity. At the other end, a = 1 with k = INT_MIN overflows downwards. With the same wrapping, ulpExp turns into a large positive number and the result is infinity instead of zero.

For the exponents, I do the arithmetic in long long. The sums then stay far from the limits of the type, and the later multiplication by 2^23 still fits easily, because ulpExp is never much above 2^31. The present code already widens ulpExp for field, but only after the damage is done, so that cast becomes unnecessary. Clamping k up front would also work, but it needs bounds that depend on length and a separate argument that they never change a rounding.

For the shift, I move the rounding division into a small local helper, shiftRightRounded, which accepts any count from 1 upwards. Above 128 it returns 0, because a is below 2^128 and therefore below half a unit. At exactly 128 the quotient is 0 and the whole of a is the remainder, which is compared with 2^127. Merely tightening the condition to shift < length would avoid the undefined shift, but it would be wrong: 2^128 - 1 with k = -277 would round to zero, and so would smaller significands such as 3 * 2^-151, where shift and length are both 2.

With the new code, the first example gives q = 0 and rest = 2^128 - 1, which exceeds 2^127, so q becomes 1 and so does field. For a = 2^24 and k = INT_MAX, ulpExp is 2147483648 and shift is 1, so field is far above 0x7F800000 and the result is infinity. For a = 1 and k = INT_MIN, shift is 2147483499 and the helper returns 0.

Ordinary inputs keep their results. For shifts below 128 the helper applies the same quotient, remainder and tie rule as before. Dropping the comparison with length is harmless, because a shift larger than length means that a is below half a unit, and the helper rounds that to zero as well. The left shift needs no guard: shift is never less than length - 24, so a nonzero a moves left by at most 23 bits and stays within 24 bits.

A test should pin 2^128 - 1 at k = -277 to the smallest subnormal, 2^127 at the same k to zero because it is an exact tie, and 2^127 + 1 to the smallest subnormal again. It should also cover k at INT_MAX and INT_MIN with the significands above. The callers that round products probably stay well inside these limits, so I expect no change in exported text, but the function accepts the whole range and should be right on all of it.

@@ -5,27 +5,49 @@
 
 namespace kerfline {
 
+namespace {
+
+// Width of Uint128. The built-in shifts are defined only for counts below it.
+constexpr int kUint128Bits = 128;
+
+// a / 2^shift for shift >= 1, rounded once to the nearest integer (ties to even). Unlike the
+// built-in shift it also takes counts of the full width and beyond.
+Uint128 shiftRightRounded(Uint128 a, long long shift) {
+  // a < 2^128 <= 2^(shift - 1): below half a unit, whatever a is.
+  if (shift > kUint128Bits) return 0;
+  const Uint128 half = Uint128{1} << (shift - 1);
+  // At the full width the quotient is 0 and the whole of a is the remainder.
+  Uint128 q = 0;
+  Uint128 rest = a;
+  if (shift < kUint128Bits) {
+    q = a >> shift;
+    rest = a - (q << shift);
+  }
+  if (rest > half || (rest == half && (q & 1))) ++q;
+  return q;
+}
+
+}  // namespace
+
 float roundToFloat(Uint128 a, int k, bool negative) {
   // Built from the bits directly: the rounded significand q counts units of the result's ulp,
   // so q = 2^23 of a subnormal and a carry to q = 2^24 both land on the right exponent when
-  // added to the exponent field.
+  // added to the exponent field. The exponents are computed in long long, since k may be any
+  // int and both length + k and ulpExp - k can leave the range of int.
   std::uint32_t bits = 0;
   if (a != 0) {
     const int length = bitLength(a);
-    const int ulpExp = std::max(length + k - 24, -149);
-    const int shift = ulpExp - k;
+    const long long ulpExp = std::max(static_cast<long long>(length) + k - 24, -149LL);
+    // At least length - 24, so a shift to the left keeps a within 24 bits.
+    const long long shift = ulpExp - k;
     Uint128 q = 0;
     if (shift <= 0) {
       q = a << -shift;
-    } else if (shift <= length) {
-      q = a >> shift;
-      const Uint128 rest = a - (q << shift);
-      const Uint128 half = Uint128{1} << (shift - 1);
-      if (rest > half || (rest == half && (q & 1))) ++q;
-    }  // else below half the smallest subnormal: zero
+    } else {
+      q = shiftRightRounded(a, shift);  // zero up to half the smallest subnormal
+    }
     if (q != 0) {
-      const long long field = (static_cast<long long>(ulpExp) + 149) * (1LL << 23) +
-                              static_cast<long long>(q);
+      const long long field = (ulpExp + 149) * (1LL << 23) + static_cast<long long>(q);
       bits = field >= 0x7F800000LL ? 0x7F800000u : static_cast<std::uint32_t>(field);
     }
   }
